The engine tests pin reading far more firmly than writing. A record that is only ever written is in none of the typed suites, and what a filled record writes is judged only by reading it back, so an extra member would go unnoticed. The small example tables also have no string map, no list of records and no guard on a list.

Please check the written output of every record that has a writer against its table, and pin how maps and lists are read, guarded and written, so that a change to those rules fails a test.

The record lists in this test are built by expanding the two .def files with a macro chosen by each record's direction. For the round trips, WQ_ROUND_TRIP_ReadWrite expands to a comma and the type, while the ReadOnly and WriteOnly variants expand to nothing. That is right for a round trip, which needs both a reader and a writer. It also means that a record listed as WriteOnly never reaches that suite, so its writer has to be exercised somewhere else.

The round trip has a second limit, even for the records it does cover. Reading ignores members that no row names, so a writer that emits a surplus member still reads back to an equal record. A row that is written but never read is also invisible to a comparison made after reading. What I want is a direct statement about the object that the writer produces.

The test helpers already give me an independent expectation. Dump walks the table and puts each visited row under its key, without the codec's writing conditions, and Fill gives each row a value that those conditions accept. For a filled record, the writer's output should therefore equal Dump over Rows::Written exactly. Comparing the whole objects catches a missing member, a surplus one and a wrong value in one check.

To get the types I add a third family of direction macros, WQ_WRITES_ReadWrite, WQ_WRITES_ReadOnly and WQ_WRITES_WriteOnly, and expand the .def files once more into WrittenRecords. I considered putting write-only records into RoundTripRecords instead, but such a record has no reader, so the round-trip calls would not compile for it. A hand-written list of write-only types would compile, yet it would fall out of date as soon as a record is added to a .def file. The macro expansion keeps the coverage automatic, and it follows the pattern the file already uses, including the #undef after the list.

The new RecordWriting suite has four checks. The first compares a filled record's output with its dump and expects Convert to return true. The second writes a fresh record and then a filled one into the same object, which already holds a member zzUnknown. The result must be the filled dump plus that foreign member. This pins two properties: writing replaces its own members instead of adding to them, and it does not clear an object that the caller has started.

The third check writes a fresh record and compares the returned bool with whether the object has any members. I do not hard-code true or false, because the right answer depends on the table. A record with an unconditional number writes it even when it is 0, while a guarded record probably writes nothing. The rule common to both is that true means a member was added, so this is what the check states. The fourth check passes the filled record through codec::SerializeResource and parses the text back, which covers the document path for the same types.

The engine's own rules for maps and lists need a table whose contents I control, because the real tables may gain or lose tags for reasons of their own. I add SExampleCollectionsInfoLib with four rows. names is a list of texts and is Required, inners is a list of records, labels is a string map gated by Presence on hasLabels, and selector is a string map without a flag. Having one flagged and one plain map in the same record lets a single test show both behaviours next to each other. Extending SExampleInfoLib would be shorter, but new rows there could change the objects that its existing tests compare or count, so a separate record is safer.

For the guard, consider a record that has one default entry in inners and the selector entry zone with value a, but no names. The Required row writes nothing, so the whole record must write nothing: WriteRecord returns false and out stays empty. After one empty text is appended to names, the list is no longer empty, so the guard passes. The expected object is then names holding one empty text, inners holding one empty object, and selector holding zone. labels is absent because hasLabels is still false.

This case is worth stating because a text row and a list element follow different rules. A text row with an empty value is left out, but an empty element of a list is kept, and so is a nested record in a list that wrote nothing. The neighbouring presence test already says that a nested record that wrote nothing is left out when it is a plain member. Without a check on the list form, someone could unify the two and silently shift element positions.

For writing maps, take labels with the entries app=web, empty with no value, and app=db, together with a selector whose only entry has an empty value. While hasLabels is false, only names is written, even though labels has entries. Once the flag is set, labels becomes an object with the single member app holding db. The entry without a value is dropped, and the later entry with the same key wins. selector is left out in both writes, because a map from which nothing was written does not appear as an empty object.

For reading, I use three documents on one record. The first has names with a number between two texts, inners with a text between two objects, labels with a number between two texts, and a selector that is a text instead of an object. The mistyped elements are skipped, so names has a and b, inners has two records, and labels has app and tier in that order. selector stays empty. The second document holds only labels with app=api, which is appended as a third entry, so the map now has the key app twice.

The third document has labels as an array. The flag must become false while the three entries stay, since reading never clears a map. This matters for a caller that reads repeatedly into one record: hasLabels describes the last document, while keyValues accumulates over all of them. A test that looked only at the flag or only at the entries would miss half of this. I also check that names still has two elements at that point, because neither later document mentions that member.

The rest is what the file's own pattern requires for a new example record. It needs the ReadRecord and WriteRecord declarations ahead of the table, a WQ_TABLE in the codec namespace, and one WQ_CODEC_DEFINE_ReadWrite line. inners reuses SExampleInnerInfoLib, which already has a reader and a writer, so nothing else is needed for its elements. In the writing tests, names and the map entries are filled with push_back and emplace_back, which avoids any doubt about how a braced list holding one empty literal would be interpreted.

The one assumption that still has to be checked is that no real table contains a nested record whose rows are all read-only. Such a member would appear in the dump as an empty object, but the writer would leave it out. It would be an odd table to write, so I expect the exact comparison to hold for each listed record. No production code is involved, and the existing tests keep their inputs and expectations.

@@ -27,6 +27,10 @@
 #define WQ_ROUND_TRIP_ReadWrite(R) , R
 #define WQ_ROUND_TRIP_ReadOnly(R)
 #define WQ_ROUND_TRIP_WriteOnly(R)
+// A writer is enough for WrittenRecords, so ReadWrite and WriteOnly records join it.
+#define WQ_WRITES_ReadWrite(R) , R
+#define WQ_WRITES_ReadOnly(R)
+#define WQ_WRITES_WriteOnly(R) , R
 
 // The void that opens each tuple gives the first expanded comma something to follow; TypesOf then
 // yields the list of types for the typed suite.
@@ -43,6 +47,14 @@
 #include "parser/recordsCore.def"
 #include "parser/recordsWorkload.def"
                                                             >>::type;
+#undef WQ_RECORD
+
+// The same two files once more, for the records that have a writer.
+#define WQ_RECORD(R, Direction) WQ_WRITES_##Direction(R)
+using WrittenRecords = testing_tables::TypesOf<std::tuple<void
+#include "parser/recordsCore.def"
+#include "parser/recordsWorkload.def"
+                                                          >>::type;
 #undef WQ_RECORD
 
 // Returns a record with its rows filled by testing_tables::Fill from 1. Tests call this more than
@@ -136,6 +148,51 @@
   EXPECT_TRUE(testing_tables::SameFields(Filled<TypeParam>(), record, Rows::Read, where)) << where;
 }
 
+// ---- Writers ---------------------------------------------------------------------
+
+template <class R>
+class RecordWriting : public ::testing::Test {};
+TYPED_TEST_SUITE(RecordWriting, WrittenRecords);
+
+// Every written row of a filled record passes its writing condition, so the output must equal the
+// dump of those rows: no member missing and none too many.
+TYPED_TEST(RecordWriting, FilledRecordWritesItsWrittenRowsAndNothingElse) {
+  const TypeParam filled = Filled<TypeParam>();
+  mObject out;
+  EXPECT_TRUE(WQOpenShiftParser().Convert(filled, out));
+  EXPECT_EQ(mValue(testing_tables::Dump(filled, Rows::Written)), mValue(out));
+}
+
+// Unlike reading, writing never appends: the filled record's members replace those of the fresh
+// one, and a member that was in the object before stays.
+TYPED_TEST(RecordWriting, RewritingReplacesMembersAndKeepsForeignOnes) {
+  const WQOpenShiftParser parser;
+  const TypeParam filled = Filled<TypeParam>();
+  mObject expected = testing_tables::Dump(filled, Rows::Written);
+  expected["zzUnknown"] = 7;
+  mObject out;
+  out["zzUnknown"] = 7;
+  parser.Convert(TypeParam{}, out);
+  parser.Convert(filled, out);
+  EXPECT_EQ(mValue(expected), mValue(out));
+}
+
+// Whether a fresh record writes anything depends on its table, but the result must say so.
+TYPED_TEST(RecordWriting, ResultTellsWhetherAFreshRecordAddedAMember) {
+  mObject out;
+  const bool wrote = WQOpenShiftParser().Convert(TypeParam{}, out);
+  EXPECT_EQ(!out.empty(), wrote);
+}
+
+TYPED_TEST(RecordWriting, SerializedTextHoldsTheWrittenRows) {
+  const TypeParam filled = Filled<TypeParam>();
+  std::string text = "old";
+  EXPECT_TRUE(codec::SerializeResource(filled, text));
+  mValue back;
+  ASSERT_TRUE(json_spirit::read_string(text, back)) << text.substr(0, 80);
+  EXPECT_EQ(mValue(testing_tables::Dump(filled, Rows::Written)), back);
+}
+
 // ---- Round trips -----------------------------------------------------------------
 
 template <class R>
@@ -220,6 +277,16 @@
   int count = 0;
 };
 
+// Lists and string maps, guarded by a list.
+struct SExampleCollectionsInfoLib {
+  std::vector<std::string> names;
+  std::vector<SExampleInnerInfoLib> inners;
+  // labels is tied to its flag by a Presence tag, while selector has none.
+  SObjectInfoLib labels;
+  bool hasLabels = false;
+  SObjectInfoLib selector;
+};
+
 // In these tests, a false result from WriteRecord always comes with an output object that is still
 // empty.
 void ReadRecord(const mObject& in, SExampleInnerInfoLib& out);
@@ -230,6 +297,8 @@
 bool WriteRecord(const SExampleGuardInfoLib& in, mObject& out);
 void ReadRecord(const mObject& in, SExampleEitherInfoLib& out);
 bool WriteRecord(const SExampleEitherInfoLib& in, mObject& out);
+void ReadRecord(const mObject& in, SExampleCollectionsInfoLib& out);
+bool WriteRecord(const SExampleCollectionsInfoLib& in, mObject& out);
 
 }  // namespace enginetest
 
@@ -256,6 +325,11 @@
          F("first", &SExampleEitherInfoLib::first, Required),
          F("second", &SExampleEitherInfoLib::second, Required),
          F("count", &SExampleEitherInfoLib::count));
+WQ_TABLE(SExampleCollectionsInfoLib,
+         F("names", &SExampleCollectionsInfoLib::names, Required),
+         F("inners", &SExampleCollectionsInfoLib::inners),
+         F("labels", &SExampleCollectionsInfoLib::labels, Presence<&SExampleCollectionsInfoLib::hasLabels>),
+         F("selector", &SExampleCollectionsInfoLib::selector));
 }  // namespace codec
 
 namespace enginetest {
@@ -265,6 +339,7 @@
 WQ_CODEC_DEFINE_ReadWrite(SExampleInfoLib)
 WQ_CODEC_DEFINE_ReadWrite(SExampleGuardInfoLib)
 WQ_CODEC_DEFINE_ReadWrite(SExampleEitherInfoLib)
+WQ_CODEC_DEFINE_ReadWrite(SExampleCollectionsInfoLib)
 
 namespace {
 
@@ -367,6 +442,65 @@
   mObject empty;
   WriteRecord(record, empty);
   EXPECT_EQ(0u, empty.count("inner")) << "a nested record that wrote nothing is left out";
+}
+
+// Without names the other rows are not written either. Elements are not filtered on writing: an
+// empty text and a record that wrote nothing both keep their place in the list.
+TEST(Engine, RequiredListGuardsTheRecordAndKeepsEmptyElements) {
+  SExampleCollectionsInfoLib record;
+  record.inners.resize(1);
+  record.selector.keyValues.emplace_back("zone", "a");
+  mObject out;
+  EXPECT_FALSE(WriteRecord(record, out));
+  EXPECT_TRUE(out.empty());
+  record.names.push_back("");
+  EXPECT_TRUE(WriteRecord(record, out));
+  EXPECT_EQ(Parse(R"({"names":[""],"inners":[{}],"selector":{"zone":"a"}})"), out);
+}
+
+// Entries without a value are dropped, the last of two equal keys wins, and a map that wrote no
+// entry is left out. labels also needs its flag.
+TEST(Engine, MapsWriteTheirNonEmptyEntries) {
+  SExampleCollectionsInfoLib record;
+  record.names.push_back("n");
+  record.labels.keyValues.emplace_back("app", "web");
+  record.labels.keyValues.emplace_back("empty", "");
+  record.labels.keyValues.emplace_back("app", "db");
+  record.selector.keyValues.emplace_back("zone", "");
+  mObject unflagged;
+  EXPECT_TRUE(WriteRecord(record, unflagged));
+  EXPECT_EQ(Parse(R"({"names":["n"]})"), unflagged);
+  record.hasLabels = true;
+  mObject flagged;
+  EXPECT_TRUE(WriteRecord(record, flagged));
+  EXPECT_EQ(Parse(R"({"names":["n"],"labels":{"app":"db"}})"), flagged);
+}
+
+// The flag describes the last document read, while the entries of all documents add up.
+TEST(Engine, ListsAndMapsSkipMistypedElementsAndKeepWhatTheyHold) {
+  SExampleCollectionsInfoLib record;
+  ReadRecord(Parse(R"({"names":["a",1,"b"],"inners":[{"text":"x"},"y",{}],
+                       "labels":{"app":"web","n":1,"tier":"db"},"selector":"zone=a"})"),
+             record);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), record.names);
+  ASSERT_EQ(2u, record.inners.size());
+  EXPECT_EQ("x", record.inners[0].text);
+  EXPECT_EQ("", record.inners[1].text);
+  EXPECT_TRUE(record.hasLabels);
+  ASSERT_EQ(2u, record.labels.keyValues.size());
+  EXPECT_EQ("app", record.labels.keyValues[0].key);
+  EXPECT_EQ("tier", record.labels.keyValues[1].key);
+  EXPECT_TRUE(record.selector.keyValues.empty());
+
+  ReadRecord(Parse(R"({"labels":{"app":"api"}})"), record);
+  EXPECT_TRUE(record.hasLabels);
+  ASSERT_EQ(3u, record.labels.keyValues.size());
+  EXPECT_EQ("api", record.labels.keyValues[2].value);
+
+  ReadRecord(Parse(R"({"labels":[]})"), record);
+  EXPECT_FALSE(record.hasLabels);
+  EXPECT_EQ(3u, record.labels.keyValues.size());
+  EXPECT_EQ(2u, record.names.size());
 }
 
 // An empty std::string and an empty literal are refused with false and write nothing. Other
